The autostart tests ask for the state only from the object that has just written or removed the file, or from a new one reading a hidden file. TAutostart promises to read the system at each call, so a remembered answer would go unnoticed. Please cover a file that changes or disappears from outside while the object lives, and an entry made after turning on. Also cover turning on over a hidden entry, the state of a program whose path needs quoting, and turning off beside another program's entry. These situations are ordinary in a real session. The existing checks must stay as strict.

The header says that Enabled reports whether the next session starts the program, and that it is read from the system at each call. The present cases hardly test that second half. In the test that turns the entry on and off, the same object calls SetEnabled and then answers Enabled. An implementation that stored the last value in a member and returned it would pass those assertions. The hidden case does read a file from disk, but it makes a fresh object and asks it once, so it says nothing about a later call.

The direct way to cover this is to change the file behind a living object. I turn the entry on, replace the file with the hidden text, put the full text back, and finally delete the file, asking the same object after each of these three steps. The answers have to be false, true and false. An object that remembered its SetEnabled(true) would answer true at the first step, so a cached state fails immediately. Checking that an entry made after turning on also says true covers the opposite direction, where the state exists only inside the object that wrote it.

Take the text "[Desktop Entry]\nHidden = true\nExec=/usr/bin/test\n" as the example. Today it is written before any object exists, and Entry("/usr/bin/test")->Enabled() gives false. Nothing then turns the entry on over it. With the new case, the same text is in place first, SetEnabled(true) follows, Enabled must give true, and the file must equal the full text with Name, Comment, Icon and Terminal=false. If an implementation appended to the old file, or kept the Hidden line, the comparison would catch it. The header says that SetEnabled writes the entry, so a whole, fresh entry is the fair expectation.

The path with reserved characters has a similar gap. For /opt/my apps/100% "new" $x\tapestro, the present test checks the quoted Exec line and runs the validator, but never asks whether the entry counts as on. The comment on the hidden case speaks of an Exec that matches, so Enabled probably compares that line with the program. If so, a comparison against the unquoted path would say off for this program while working for /usr/bin/test, whose Exec line needs no quotes. I keep the object in a variable and expect true straight after turning on. The quoting check itself remains as it is.

Turning off deserves a neighbour in the folder. The autostart folder is shared by every program of the user, and the present test looks only at its own file after SetEnabled(false). I put org.example.Other.desktop beside the entry, turn the entry off, and check both that our file is gone and that the other file still holds exactly the text that was written. Comparing the content rather than mere existence also catches a neighbour that was emptied or rewritten.

Several cases now need the same two texts, so I move them into the fixture as kOnText and kHiddenText. The alternative is to repeat the literals in each test, but then a change of the entry's format would have to be followed in several places, and the copies could drift apart. A helper that builds the text from the program's path would be more general than needed, since these comparisons all use /usr/bin/test. The constants are written out in full, so the expected text does not come from the code under test.

WriteEntry joins the two steps that the hidden case performs by hand, which are making the autostart folder and writing the desktop file there. Calling create_directories on a folder that already exists is harmless, so the helper works both before the entry is first turned on and afterwards. The hidden case then needs one line for its setup, and its file content is the same as before. The first test still compares the whole text, now against kOnText.

There are some things I deliberately leave out of the expectations. I do not test what SetEnabled(false) does to a file that is already hidden, because the header leaves open whether an entry that is off in that way is removed. I also do not expect a particular answer for an Exec line that names a different program, since the match is only hinted at in a comment.

None of this needs a new include or a change outside the fixture and its tests. The file already uses std::filesystem, and the new cases rely on remove, TempDir::Write and test::ReadAll. Each test has its own TempDir behind XDG_CONFIG_HOME, so the extra files cannot reach another case or the real configuration. The new expectations rest on the contract in the header, and they still have to be confirmed by running the suite.

@@ -32,6 +32,19 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Puts a file where the entry belongs, as the user or another program could.
+  void WriteEntry(const std::string& text) const {
+    std::filesystem::create_directories(config.File("autostart"));
+    config.Write("autostart/org.example.Test.desktop", text);
+  }
+
+  // What turning on writes for /usr/bin/test.
+  static constexpr char kOnText[] =
+      "[Desktop Entry]\nType=Application\nName=Test\nComment=Tests the entry\nExec=/usr/bin/test\n"
+      "Icon=org.example.Test\nTerminal=false\n";
+  // The same program, switched off by the Hidden key.
+  static constexpr char kHiddenText[] = "[Desktop Entry]\nHidden = true\nExec=/usr/bin/test\n";
+
   test::TempDir config;
   test::ScopedEnvironment environment;
 };
@@ -44,9 +57,8 @@
   EXPECT_FALSE(entry->Enabled());
   entry->SetEnabled(true);
   EXPECT_TRUE(entry->Enabled());
-  EXPECT_EQ(Text(),
-            "[Desktop Entry]\nType=Application\nName=Test\nComment=Tests the entry\nExec=/usr/bin/test\n"
-            "Icon=org.example.Test\nTerminal=false\n");
+  EXPECT_TRUE(Entry("/usr/bin/test")->Enabled());  // an entry made afterwards sees it too
+  EXPECT_EQ(Text(), kOnText);
   EXPECT_EQ(std::system(("desktop-file-validate '" + File() + "'").c_str()), 0);
   entry->SetEnabled(false);
   EXPECT_FALSE(FileExists(File()));
@@ -55,7 +67,9 @@
 }
 
 TEST_F(AutostartTest, APathWithReservedCharactersIsQuotedAsTheExecRulesSay) {
-  Entry("/opt/my apps/100% \"new\" $x\\tapestro")->SetEnabled(true);
+  const auto entry = Entry("/opt/my apps/100% \"new\" $x\\tapestro");
+  entry->SetEnabled(true);
+  EXPECT_TRUE(entry->Enabled());
   // Quoted, '"' '$' '\' escaped inside the quotes, '%' doubled; then the backslashes
   // escaped once more as the string rules say.
   EXPECT_NE(Text().find("\nExec=\"/opt/my apps/100%% \\\\\"new\\\\\" \\\\$x\\\\\\\\tapestro\"\n"), std::string::npos);
@@ -65,8 +79,7 @@
 // A file already present with "Hidden = true", spaces around '=' included, counts as off even
 // though its Exec matches.
 TEST_F(AutostartTest, AnEntryThatSaysHiddenIsOff) {
-  std::filesystem::create_directories(config.File("autostart"));
-  config.Write("autostart/org.example.Test.desktop", "[Desktop Entry]\nHidden = true\nExec=/usr/bin/test\n");
+  WriteEntry(kHiddenText);
   EXPECT_FALSE(Entry("/usr/bin/test")->Enabled());
 }
 
@@ -79,5 +92,39 @@
   EXPECT_FALSE(entry->Enabled());
 }
 
+// The user or another program may change the file while the object lives. Enabled has to answer
+// from the file as it is at the call, not from what SetEnabled did earlier.
+TEST_F(AutostartTest, TheStateFollowsChangesMadeOutside) {
+  const auto entry = Entry("/usr/bin/test");
+  entry->SetEnabled(true);
+  WriteEntry(kHiddenText);
+  EXPECT_FALSE(entry->Enabled());
+  WriteEntry(kOnText);
+  EXPECT_TRUE(entry->Enabled());
+  std::filesystem::remove(File());
+  EXPECT_FALSE(entry->Enabled());
+}
+
+// Turning on writes the whole entry anew, so the Hidden line does not survive.
+TEST_F(AutostartTest, TurningOnReplacesAnEntryThatSaysHidden) {
+  WriteEntry(kHiddenText);
+  const auto entry = Entry("/usr/bin/test");
+  entry->SetEnabled(true);
+  EXPECT_TRUE(entry->Enabled());
+  EXPECT_EQ(Text(), kOnText);
+}
+
+// Other programs keep their entries in the same folder.
+TEST_F(AutostartTest, OffLeavesTheEntryOfAnotherProgramAlone) {
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+  const auto entry = Entry("/usr/bin/test");
+  entry->SetEnabled(true);
+  const std::string path = config.Write("autostart/org.example.Other.desktop", other);
+  entry->SetEnabled(false);
+  EXPECT_FALSE(FileExists(File()));
+  const auto bytes = test::ReadAll(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), other);
+}
+
 }  // namespace
 }  // namespace tapestro
